The physics task's tests check that the ball collects stars, but they barely touch the list the stars live in. No check says which points count as lying on a star, what happens to the remaining indices when a star is deleted, or which index a moved star is reported under. Nor does any check show the finish state being withdrawn when a star is added later. The level editor and the gameplay both rely on these rules. Please cover them, including the editor's delete where a star lies over a body, without loosening any existing check.

The star checks in this fixture all approach the stars from the ball's side. One test lets the ball fall onto a star, one compares collection order for two bodies named "da_ball", and the zero-time test collects a star by hand. The star list is only read at index 0, for `collected` and `sprite`. Nothing asks which star lies at a point, and nothing deletes a star.

That matters because the index is an identity other code depends on. `CollectableKilled` receives an index, and `RemoveCollectable` takes one. The header says that deleting moves the last star into the freed slot and renumbers the stars. A mistake there would leave every present star test green, because none of them deletes before the ball collects.

The present zero-time test also blurs the two operations. It calls `RemoveCollectable( 0, false )` and then speaks of the star as removed. With `erase` false the star is collected and stays in the list, and that is exactly why the next `Update( 0.0f )` reports a finished level. If the star were really gone, the same test's own earlier check, that a level without stars never finishes, would apply. I correct that comment and check that the list still holds one star.

The public contract is precise enough to test directly. `FindCollectableAtPosition` answers the first star not collected whose circle strictly contains the point, or -1, and `AddCollectable` makes a star of radius 1 m. So I can locate stars through the lookup alone and do not need any position member of `Collectable`, whose layout I would otherwise have to check.

For the lookup I place one star at (4, 2) and ask about several points. At (4.9, 2) the distance is 0.9, so the answer is 0. At (5, 2) the distance is exactly 1, so a strict comparison gives -1, while a careless `<=` would give 0. The point (4.8, 2.8) lies inside the star's bounding square but about 1.13 m from its centre, so it also gives -1 and catches a box test standing in for a circle test. The whole-number coordinates are exact in float, which makes the edge cases safe to assert.

Overlapping stars need their own case, because "first" and "not collected" interact there. With stars at x = 0 and x = 1, the point x = 0.5 belongs to both. The lookup gives 0, then 1 once star 0 is collected, then -1 once both are. The list keeps two entries throughout, which separates collecting from deleting.

For deletion I use four stars at x = -20, -10, 10 and 20. Deleting index 1 leaves three: -20 stays at 0, 20 moves to 1 and 10 stays at 2. An implementation that shifted the tail down would put 10 at 1 and 20 at 2, so the checks tell the two apart. The same test passes the indices -1 and 3 with both values of `erase` and expects nothing to change, then deletes by point, once where no star is left and once on the star in the last slot.

The link between the list and the listener gets a separate test. The star on the ball starts as index 2, and deleting index 0 brings it to slot 0. The next moving step must report 0, not 2. I create the `CStarListener` only after the deletion, because I do not want the test to claim anything about whether a deletion itself notifies the listener.

The finish state is documented as recomputed each step and never latched, yet the present tests only see it go from false to true and stay there. I let the ball collect its star, add a second one at x = 20 and step: the level must be unfinished again. Deleting that second star leaves only the collected one, so the next step finishes the level once more. Clearing empties the list, so a further step reports false, and a new ball on a new star finishes the cleared level.

The editor's delete is where a star's place in the order of objects shows. With a box and a star both at the origin, the first `EditorRemoveObject` must take the star and leave the box, and the second must take the box. A second star at x = 5 survives both calls and shows up at index 0 after the first. Each call also pushes one undo state, so the test needs a recording undo handler.

Such a handler exists today only as a class local to the undo test. Copying it would leave two versions to maintain, so I move it next to the other recording classes in the unnamed namespace as `CUndoRecorder`, with the same `PushNewState` body. The undo test still expects exactly two "Level" entries, and both tests take the handler off the task before the local object dies.

The fixture gains three small helpers, because the new tests would otherwise repeat the same long calls many times. `AddStar` wraps `AddCollectable`, `StarAt` wraps the lookup and `Stars` returns the list. The existing star tests use them too, with the same coordinates in the same order, so the file keeps a single way of speaking about stars.

Two existing tests become sharper at little cost. After the falling ball collects its star, the lookup at (0, 3) must give -1. After the two-ball test, the lookup must still give 2 at the origin and -1 at each of the four collected places. These checks tie what the step collects to what the lookup sees.

I leave some things out on purpose. I do not assert the exact reach at which the ball touches a star, since the new cases put the star at the ball's own position and do not depend on it. I also do not delete a star that is already collected, because the contract I rely on says little about that case. Every value I assert follows either from the documented behaviour of the star functions or from a check the file already makes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests CPhysicsTask's stepping, star collection, lookup of the ball, release and reset of bodies
+ * Tests CPhysicsTask's stepping, star collection, the star list (lookup by point, deletion, the
+ * indices it leaves and the finish test over it), lookup of the ball, release and reset of bodies
  * that leave the world, collision switches, restitution filling, undo pushes and drawing export.
  * The fixture creates bodies through the world facade and attaches a CQuilloGraphicsBridge to
  * each, because the task picks out bodies by the bridge id ("da_ball", "the_end_ball"). Each test
@@ -91,6 +92,16 @@
     int* myAlive;
 };
 
+// Records the root name of every state pushed to it. The task does not own its undo handler, so a
+// test that sets one takes it off the task again before the recorder goes out of scope.
+class CUndoRecorder : public quillo::CUndoHandler
+{
+public:
+    void PushNewState( const ceng::CSmartPtr<ceng::CXmlNode>& state ) override { names.push_back( state->GetName() ); }
+
+    std::vector<std::string> names;
+};
+
 // A level on the task: bodies are made through the world, each with a bridge.
 class PhysicsTask : public ::testing::Test
 {
@@ -124,6 +135,15 @@
         return Impl()->GetBallPhysicsObject();
     }
 
+    // Appends a star (radius 1 m) to the task's list.
+    void AddStar( float x, float y ) { task.AddCollectable( CVector2<float>( x, y ), false ); }
+
+    // The index of the first star not collected that holds the point, or -1.
+    int StarAt( float x, float y ) { return Impl()->FindCollectableAtPosition( CVector2<float>( x, y ) ); }
+
+    // Every star in list order, the collected ones included.
+    const std::vector<quillo::Collectable>& Stars() { return Impl()->GetCollectables(); }
+
     void Steps( int count )
     {
         for( int i = 0; i < count; ++i )
@@ -148,7 +168,7 @@
     b2Body* ball = AddBall( 0.0f, 0.0f );
     ASSERT_NE( ball, nullptr );
     // The star lies between the ball and the slab, in the ball's falling path.
-    task.AddCollectable( CVector2<float>( 0.0f, 3.0f ), false );
+    AddStar( 0.0f, 3.0f );
 
     int step = 0;
     // At most 35 steps. The listener must stay silent before each step, so the star may be
@@ -162,9 +182,12 @@
     EXPECT_TRUE( task.IsLevelFinished() ) << "not finished after " << step << " steps";
     ASSERT_EQ( listener.indices, std::vector<int>{ 0 } );
     EXPECT_EQ( listener.points[ 0 ], CVector2<float>( 240.0f, 283.0f ) );
-    EXPECT_TRUE( Impl()->GetCollectables()[ 0 ].collected );
+    EXPECT_TRUE( Stars()[ 0 ].collected );
     // Collecting the star also drops its sprite.
-    EXPECT_EQ( Impl()->GetCollectables()[ 0 ].sprite.Get(), nullptr );
+    EXPECT_EQ( Stars()[ 0 ].sprite.Get(), nullptr );
+    // It stays in the list, but a look at its place no longer finds it.
+    EXPECT_EQ( Stars().size(), 1u );
+    EXPECT_EQ( StarAt( 0.0f, 3.0f ), -1 );
     // The ball reaches 1.75 m (its radius and the star's) from the star's centre.
     EXPECT_GT( task.GetBallPosition().y, 3.0f - 1.75f );
     EXPECT_EQ( task.GetBallPosition(), CVector2<float>( ball->GetPosition().x, ball->GetPosition().y ) );
@@ -192,7 +215,7 @@
     b2Body* right = AddBody( def, "da_ball" );
     // Star indices follow insertion order: 0 at 10.5, 1 at -10.5, 2 at 0, 3 at 9.5 and 4 at -9.5.
     for( const float x : { 10.5f, -10.5f, 0.0f, 9.5f, -9.5f } )
-        task.AddCollectable( CVector2<float>( x, 0.0f ), false );
+        AddStar( x, 0.0f );
     // The star between them is out of either's reach.
     const std::vector<int> leftStars{ 1, 4 };
     const std::vector<int> rightStars{ 0, 3 };
@@ -210,6 +233,131 @@
     EXPECT_EQ( listener.indices, expected ) << "each star is collected once";
     // Star 2 is never reached, so the level does not finish.
     EXPECT_FALSE( task.IsLevelFinished() );
+    // The lookup agrees: only star 2 is still there to be found, under its old index.
+    EXPECT_EQ( StarAt( 0.0f, 0.0f ), 2 );
+    for( const float x : { 10.5f, -10.5f, 9.5f, -9.5f } )
+        EXPECT_EQ( StarAt( x, 0.0f ), -1 ) << "x = " << x;
+}
+
+TEST_F( PhysicsTask, AStarIsFoundOnlyStrictlyInsideItsCircle )
+{
+    EXPECT_EQ( StarAt( 4.0f, 2.0f ), -1 ) << "no stars yet";
+    AddStar( 4.0f, 2.0f );
+    const struct
+    {
+        const char* what;
+        float x;
+        float y;
+        int star;
+    } looks[] = {
+        { "the centre", 4.0f, 2.0f, 0 },
+        { "just inside on the right", 4.9f, 2.0f, 0 },
+        { "inside on the diagonal", 4.6f, 2.6f, 0 },
+        { "on the edge, right", 5.0f, 2.0f, -1 },
+        { "on the edge, left", 3.0f, 2.0f, -1 },
+        { "on the edge, below", 4.0f, 3.0f, -1 },
+        { "in the corner of the square around the circle", 4.8f, 2.8f, -1 },
+        { "far off", -4.0f, 2.0f, -1 },
+    };
+    for( const auto& look : looks )
+    {
+        SCOPED_TRACE( look.what );
+        EXPECT_EQ( StarAt( look.x, look.y ), look.star );
+    }
+}
+
+TEST_F( PhysicsTask, OfOverlappingStarsTheFirstNotCollectedIsFound )
+{
+    AddStar( 0.0f, 0.0f );
+    AddStar( 1.0f, 0.0f );
+    // Half a metre from both centres.
+    EXPECT_EQ( StarAt( 0.5f, 0.0f ), 0 );
+
+    Impl()->RemoveCollectable( 0, false );
+    EXPECT_TRUE( Stars()[ 0 ].collected );
+    EXPECT_FALSE( Stars()[ 1 ].collected );
+    EXPECT_EQ( StarAt( 0.5f, 0.0f ), 1 );
+    // Only star 0 held this point.
+    EXPECT_EQ( StarAt( -0.5f, 0.0f ), -1 );
+
+    Impl()->RemoveCollectable( 1, false );
+    EXPECT_EQ( StarAt( 0.5f, 0.0f ), -1 );
+    EXPECT_EQ( Stars().size(), 2u ) << "collected stars stay in the list";
+}
+
+TEST_F( PhysicsTask, DeletingAStarPutsTheLastOneInItsSlot )
+{
+    for( const float x : { -20.0f, -10.0f, 10.0f, 20.0f } )
+        AddStar( x, 0.0f );
+
+    Impl()->RemoveCollectable( 1, true );
+    ASSERT_EQ( Stars().size(), 3u );
+    EXPECT_EQ( StarAt( -10.0f, 0.0f ), -1 );
+
+    // An index outside the list changes nothing, whether it asks to collect or to delete.
+    for( const int index : { -1, 3 } )
+        for( const bool erase : { false, true } )
+            Impl()->RemoveCollectable( index, erase );
+    // Nor does a deletion where no star is left.
+    EXPECT_FALSE( Impl()->RemoveCollectableAtPosition( CVector2<float>( -10.0f, 0.0f ) ) );
+    ASSERT_EQ( Stars().size(), 3u );
+    EXPECT_EQ( StarAt( -20.0f, 0.0f ), 0 );
+    EXPECT_EQ( StarAt( 20.0f, 0.0f ), 1 ) << "the last star took the freed slot";
+    EXPECT_EQ( StarAt( 10.0f, 0.0f ), 2 );
+
+    // The star in the last slot goes without moving another.
+    EXPECT_TRUE( Impl()->RemoveCollectableAtPosition( CVector2<float>( 10.0f, 0.0f ) ) );
+    ASSERT_EQ( Stars().size(), 2u );
+    EXPECT_EQ( StarAt( -20.0f, 0.0f ), 0 );
+    EXPECT_EQ( StarAt( 20.0f, 0.0f ), 1 );
+    EXPECT_EQ( StarAt( 10.0f, 0.0f ), -1 );
+}
+
+TEST_F( PhysicsTask, AStarMovedToAnotherSlotIsReportedUnderItsNewIndex )
+{
+    AddBall( 0.0f, 0.0f );
+    AddStar( 20.0f, 0.0f );
+    AddStar( -20.0f, 0.0f );
+    // The star on the ball is index 2 until the deletion brings it to slot 0.
+    AddStar( 0.0f, 0.0f );
+    Impl()->RemoveCollectable( 0, true );
+
+    // Listens from here on, so that only the step is heard.
+    CStarListener listener;
+    task.Update( play_dt );
+    EXPECT_EQ( listener.indices, std::vector<int>{ 0 } );
+    ASSERT_EQ( Stars().size(), 2u );
+    EXPECT_TRUE( Stars()[ 0 ].collected );
+    EXPECT_FALSE( Stars()[ 1 ].collected );
+    EXPECT_FALSE( task.IsLevelFinished() );
+}
+
+// The finish is worked out anew at each step, so it follows the list both ways.
+TEST_F( PhysicsTask, TheFinishFollowsStarsAddedAndDeletedLater )
+{
+    AddBall( 0.0f, 0.0f );
+    AddStar( 0.0f, 0.0f );
+    task.Update( play_dt );
+    EXPECT_TRUE( task.IsLevelFinished() );
+
+    AddStar( 20.0f, 0.0f );
+    task.Update( play_dt );
+    EXPECT_FALSE( task.IsLevelFinished() ) << "a star is left to collect";
+
+    Impl()->RemoveCollectable( 1, true );
+    task.Update( play_dt );
+    EXPECT_TRUE( task.IsLevelFinished() ) << "only the collected star is left";
+
+    task.Clear();
+    EXPECT_TRUE( Stars().empty() );
+    task.Update( play_dt );
+    EXPECT_FALSE( task.IsLevelFinished() );
+
+    // The cleared level can be finished again.
+    AddBall( 0.0f, 0.0f );
+    AddStar( 0.0f, 0.0f );
+    task.Update( play_dt );
+    EXPECT_TRUE( task.IsLevelFinished() );
 }
 
 // The ball is kept at hand between looks (the kick's reach asks for it every step): after
@@ -372,7 +520,7 @@
     EXPECT_GT( ball->GetPosition().x, 34.0f );
 
     // Once the level is finished the leak check stops.
-    task.AddCollectable( CVector2<float>( 34.0f, 14.0f ), false );
+    AddStar( 34.0f, 14.0f );
     // The star at the ball's place is collected on this step, which finishes the level.
     task.Update( play_dt );
     ASSERT_TRUE( task.IsLevelFinished() );
@@ -397,13 +545,15 @@
     EXPECT_FALSE( task.IsLevelFinished() ) << "a level without stars never finishes";
 
     // The star test belongs to the moving step only; the finish test runs always.
-    task.AddCollectable( CVector2<float>( 2.0f, 1.0f ), false );
+    AddStar( 2.0f, 1.0f );
     task.Update( 0.0f );
     // The star sits exactly on the ball but is not collected, because no time passed.
-    EXPECT_FALSE( Impl()->GetCollectables()[ 0 ].collected );
+    EXPECT_FALSE( Stars()[ 0 ].collected );
     Impl()->RemoveCollectable( 0, false );
-    // After the star is removed, a zero-time update runs the finish test and reports the level
-    // finished.
+    // The star is now collected by hand, not deleted: it stays in the list, so a zero-time update
+    // runs the finish test over it and reports the level finished.
+    ASSERT_EQ( Stars().size(), 1u );
+    EXPECT_TRUE( Stars()[ 0 ].collected );
     task.Update( 0.0f );
     EXPECT_TRUE( task.IsLevelFinished() );
 }
@@ -489,23 +639,40 @@
 
 TEST_F( PhysicsTask, TheUndoStateIsPushedOnlyWithAnUndoHandler )
 {
-    class CUndo : public quillo::CUndoHandler
-    {
-    public:
-        void PushNewState( const ceng::CSmartPtr<ceng::CXmlNode>& state ) override { names.push_back( state->GetName() ); }
-        std::vector<std::string> names;
-    };
     // Added before any handler is set, so no state is pushed for it.
-    task.AddCollectable( CVector2<float>( 0.0f, 0.0f ), false );
-    CUndo undo;
+    AddStar( 0.0f, 0.0f );
+    CUndoRecorder undo;
     task.SetUndoHandler( &undo );
-    task.AddCollectable( CVector2<float>( 1.0f, 0.0f ), false );
+    AddStar( 1.0f, 0.0f );
     AddBall( 0.0f, 0.0f );
     // One pushed state for the star and one for the ball, each named by the root of the saved
     // level.
     EXPECT_EQ( undo.names, ( std::vector<std::string>{ "Level", "Level" } ) );
     // Cleared before the local handler goes out of scope, so the task, a member, holds no pointer
     // to it.
+    task.SetUndoHandler( nullptr );
+}
+
+TEST_F( PhysicsTask, TheEditorsDeleteTakesAStarBeforeTheBodyUnderIt )
+{
+    const CVector2<float> point( 0.0f, 0.0f );
+    AddBox( 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, "box" );
+    AddStar( 0.0f, 0.0f );
+    AddStar( 5.0f, 0.0f );
+    CUndoRecorder undo;
+    task.SetUndoHandler( &undo );
+
+    task.EditorRemoveObject( point );
+    EXPECT_EQ( Stars().size(), 1u );
+    EXPECT_EQ( StarAt( 5.0f, 0.0f ), 0 ) << "the other star took the freed slot";
+    EXPECT_EQ( Impl()->GetWorld()->GetBodyCount(), 1 ) << "the box is still there";
+    EXPECT_EQ( undo.names.size(), 1u );
+
+    // With the star gone, the same point now gives the box.
+    task.EditorRemoveObject( point );
+    EXPECT_EQ( Stars().size(), 1u );
+    EXPECT_EQ( Impl()->GetWorld()->GetBodyCount(), 0 );
+    EXPECT_EQ( undo.names, ( std::vector<std::string>{ "Level", "Level" } ) );
     task.SetUndoHandler( nullptr );
 }
 
